In the brow41 window, pressing the copy key puts just one cell on the clipboard, the current one, however many cells are selected. Users who want a few rows or columns of a register table in a spreadsheet have to copy them cell by cell. Copying should take the whole selection, one line per row with tabs between columns, so that it pastes as a table. Logical fields shown as check marks should come out as readable text. Copying a single text cell should still give its text unaltered, and the grid must stay read-only.

The grid in brow41 is a plain QTableView, created in the constructor with its edit triggers switched off. Nothing around it deals with the clipboard, so the copy key gets whatever the toolkit does by default. QAbstractItemView answers QKeySequence::Copy by taking the display text of currentIndex() and putting only that on the clipboard. The default selection mode lets the user mark a block of cells, whole rows or several separate blocks, but the copy ignores all of that.

Take a selection of two rows and two columns holding 51 and Rent in the first row, and 60 and Sales in the second, with the current cell on Sales. Today the clipboard receives only "Sales". With the new grid it receives "51", a tab, "Rent", a line feed, "60", a tab and "Sales". Spreadsheets accept that form directly as a two by two block, so no separate export format is needed.

I consider a QAction or QShortcut on the grid, but a shortcut competes with any other copy shortcut active in the same window, and Qt then reports it as ambiguous instead of running it. The main frame may well have such a menu entry. A small subclass of QTableView that overrides keyPressEvent replaces the default at the very point where it acts now, so this question does not come up. The subclass needs no signals or properties of its own, so it can live in an unnamed namespace without Q_OBJECT. The grid_ member and the grid() accessor keep their QTableView type, and the object name grid1 stays, so code that finds the grid either way is unaffected.

The override handles one case only: the key matches QKeySequence::Copy, and there is a selection model with something selected. Every other key goes to QTableView::keyPressEvent, and so does the copy key when nothing is selected. The selection model is null while the grid has no model, which happens when the window opens without a cursor, so the pointer is tested before it is used.

For the text I read the ranges of the selection instead of asking for selectedIndexes(), because a select-all on a long table would build one index object per cell. The ranges give a sorted set of rows and a sorted set of columns, and the text is built row by row. The model keeps one record loaded at a time, so going across a row before moving down probably means one read per record. Copying a very large table still builds a very large text on the user interface thread, which I accept because the user asks for it explicitly.

Separate blocks need a rule. If the user marks the first cell of row one and the third cell of row two, the rows are one and two, and the columns are one and three. An unselected cell inside that frame becomes an empty text, so the first line ends with a tab and the second begins with one. The second column does not appear at all, because nothing in it is selected. Each value therefore stays in line with its own column.

Memo and character fields can contain tabs or line breaks, and these would split a cell when the text is pasted. In a copy of several cells I replace each of these characters with a blank. When exactly one cell is selected there is nothing to keep aligned, so its text goes out whole, line breaks included, as the toolkit does it now. Logical fields are a different matter: this window probably shows them as check marks, for which the display text may well be empty. Where a cell has a check state, I turn it into a logical value and use core::transform, the program's default text form, also when it is the only cell selected.

A test should open the window on a small table, select cells through the grid's selection model, send the copy key and compare the clipboard. It should pin down the two by two block, the separate blocks with their empty places, a multi-line memo copied alone and then together with a neighbour, and a logical field with both values. How the model reports a null logical still has to be checked, since a check state of unchecked would be copied as false.

@@ -3,6 +3,7 @@
  * at that moment, Init may switch the session, finds the cursor by alias, shows it and logs what
  * was opened, and Destroy closes that table. The three share alias_ and session_, so Load has to
  * run before Init. Further input comes through the program variables named in handover.
+ * The copy key puts the selected cells on the clipboard as tab-separated text.
  */
 #include "suite/brow41.h"
 
@@ -17,15 +18,75 @@
 #include "ui/forms.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 namespace suite {
 
+namespace {
+
+// A cell's text; a check mark gives the default text form of its logical value.
+QString cell_text(const QModelIndex& i) {
+    const QVariant check = i.data(Qt::CheckStateRole);
+    if (check.isValid()) return core::transform(core::Value::logical(check.toInt() == Qt::Checked));
+    return i.data(Qt::DisplayRole).toString();
+}
+
+// The selected cells, one line per row with tabs between columns. Cells between separate blocks
+// stay empty, so that each value keeps its column. One cell alone is given unaltered.
+QString selection_text(const QItemSelectionModel& sel) {
+    std::set<int> rows, columns;
+    const QItemSelection ranges = sel.selection();
+    for (const QItemSelectionRange& r : ranges) {
+        for (int n = r.top(); n <= r.bottom(); ++n) rows.insert(n);
+        for (int n = r.left(); n <= r.right(); ++n) columns.insert(n);
+    }
+    const bool single = rows.size() == 1 && columns.size() == 1;
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex i = sel.model()->index(row, column);
+            QString text = sel.isSelected(i) ? cell_text(i) : QString();
+            // A tab or line break inside a value would split its cell when pasted.
+            if (!single)
+                for (char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The toolkit's grid copies the current cell only; this one copies the whole selection.
+class CopyGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Without a model there is no selection model either.
+        const QItemSelectionModel* sel = selectionModel();
+        if (!e->matches(QKeySequence::Copy) || !sel || !sel->hasSelection()) {
+            QTableView::keyPressEvent(e);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(selection_text(*sel));
+        e->accept();
+    }
+};
+
+}  // namespace
+
 brow41::brow41() : ui::Form(QStringLiteral("brow41")) {
-    grid_ = new QTableView(this);
+    grid_ = new CopyGrid(this);
     grid_->setObjectName(QStringLiteral("grid1"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* l = new QVBoxLayout(this);
